When a save of the company settings is refused, the result often fails to say why. A refusal by the stock ledger puts the bare internal tag "ledger" in the error. If an audit operation's insert does not write exactly one row, or the settings row is refused without a row error, the error is empty.

Give these refusals a Chinese text fit for the user: how many ledger rows stand in the way when the server reports the count, which audit operation was not written, or that the settings were not saved. Statuses and the server's own row messages stay as they are.

The save maps the outcome of one AtomicWrite onto a Result, and the Refused branch is where the explanation gets lost. It copies outcome.refusal into result.error and then replaces it with the first row error of the apply, if there is one and the status is Failed. What the user can learn therefore depends on what each queued step was given as its refusal text, and these steps were given very little.

The ledger expectation is tagged with kLedger, whose value is "ledger". That tag exists so that the switch can tell this refusal apart, and it does that job well. The same string then ends up in result.error, where it is an internal word and not a reason. The settings window probably chooses its own message from the LedgerNotEmpty status, but anything that shows or records the error gets the tag.

The audit operation inserts must affect exactly one row, yet they pass no refusal text, so it defaults to an empty string. The settings row's apply passes none either. An insert that affects some other number of rows gives Failed with an empty error. So does an apply that is refused without any row errors. In both cases the failure is correct, but nothing says which part of the save caused it.

AtomicWrite already offers what is needed. Each guard can carry a refusal text, which comes back in the outcome, and the packet declarations describe that text as the client's own code or message. Giving each insert a message that names its operation is therefore the intended use. The alternative is to work out the operation from outcome.step by counting the steps queued before it. That would tie the message to the queueing order and would break quietly if another step were put in front.

The ledger is different, because its useful detail is known only after the server answers. I keep the tag as it is, since the status depends on it, and build the text from the refused step's result. That result holds the rows the server found, and for this select they are one row with the count. A small helper, refusalText, takes the outcome and decides among the three sources: the ledger count, the apply's first row error, and otherwise the refusal text itself. The switch then only sets the status and asks for the text.

Suppose the ledger holds 12 rows and the user changes the level count to 3. Under the present lines the result is LedgerNotEmpty with the error "ledger". Under the new lines the status is the same and the error is "库存台账已有 12 条记录，不能重新设置审核级数". Now suppose the ledger is empty but the insert for level 2 affects 0 rows. At present that gives Failed with an empty error, while the new lines give Failed with "审核操作“二审”（Auditing2）未能写入".

The count needs some care. The step result may be a null pointer, and the rows could be empty if the reply carries no count, so the helper checks the pointer, the rows and the first row before it reads a value. Without a count it falls back to the same sentence without a number. That seems better than printing 0, which would contradict the refusal. The existing code already checks the pointer before it reads the apply's errors, and the helper keeps that check.

The order of the sources matters for the settings row. A row error such as "Record not found or changed by another user" is more precise than a general sentence, so it still wins, exactly as it does today. The new text for the apply, "公司设置未能保存", appears only when the refused apply has no row errors. The ledger case is handled first, which matches the present condition that a row error replaces the text only when the status is Failed. The Failed and Unknown outcomes keep outcome.error, since those already say why.

I write the texts in Chinese because they are meant for the user, and the client's windows speak Chinese to the user. The operation message carries both the item name and the item number, so that it can be matched to a row in Sys_FuncItem. One thing still has to be checked: that no caller compares the error with "ledger". Callers should be using the LedgerNotEmpty status for that decision, and it does not change.

A test should put a known number of rows into the ledger, save with a new level count, and expect LedgerNotEmpty with that number in the error. A second test should have the server refuse the settings row with a row error and expect that message unchanged, so that the general text cannot hide it. An insert that affects no row is harder to provoke with a real database. If the test server can answer with a row count of its own, one case should check that the error names the right operation.

@@ -2,7 +2,9 @@
  * Formats the page margins, builds the audit operations for a level count, and saves the company
  * settings through one AtomicWrite. When a new level count is given, a ledger check, the deletion
  * of the old audit operations and the new inserts are queued before the settings row's changes.
- * The write's outcome is then mapped onto a Result.
+ * The write's outcome is then mapped onto a Result. A refused write gets a text for the user: the
+ * number of ledger rows in the way, the audit operation that was not written, or what the server
+ * said about the settings row.
  */
 #include "client/session/admin/system_settings.h"
 
@@ -19,6 +21,33 @@
 
 // Up to 15 significant digits, without trailing zeros: 0.5 gives "0.5" and 2 gives "2".
 QString number(double value) { return QString::number(value, 'g', 15); }
+
+// The refusal text of the settings row, used when the server names no row error for it.
+const QString kSettingsRefusal = QStringLiteral("公司设置未能保存");
+
+// The refusal text of one audit operation's insert: "审核操作“二审”（Auditing2）未能写入".
+QString operationRefusal(const AuditOperation &operation)
+{
+    return QStringLiteral("审核操作“%1”（%2）未能写入").arg(operation.itemName, operation.itemNo);
+}
+
+// Why a refused write was refused, as a text for the user.
+QString refusalText(const AtomicWrite::Outcome &outcome)
+{
+    const zq::UnitStepResult *step = outcome.stepResult(outcome.step);
+    if (outcome.refused(kLedger)) {
+        // The refused step holds what the server found: one row with the ledger count.
+        if (step && !step->rows.isEmpty() && !step->rows.first().isEmpty())
+            return QStringLiteral("库存台账已有 %1 条记录，不能重新设置审核级数")
+                .arg(step->rows.first().first().toLongLong());
+        return QStringLiteral("库存台账已有记录，不能重新设置审核级数");
+    }
+    // A refused row names itself in the apply's errors.
+    if (step && !step->apply.errors.isEmpty())
+        return step->apply.errors.first().message;
+    // The other guards were given their text when they were queued.
+    return outcome.refusal;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
     AtomicWrite write;
     if (newLevelCount) {
         // Queued first and tagged kLedger: the ledger count must come back as one row holding 0,
-        // or the whole write is refused.
+        // or the whole write is refused. The tag only marks the guard; refusalText() words the
+        // refusal from the count that comes back.
         write.expect(admin::kLedgerRows.sql(), {}, QVector<zq::Row>{zq::Row{QVariant(0)}}, kLedger);
         // The old audit operations go before the new ones are inserted, so the rebuild replaces
         // them.
@@ -68,10 +98,10 @@
                         {QStringLiteral("IndexNo"), operation.indexNo},
                         {QStringLiteral("FuncItemNo"), operation.itemNo},
                         {QStringLiteral("FuncItemName"), operation.itemName}},
-                       1);
+                       1, operationRefusal(operation));
         }
     }
-    write.apply(companyInfo);
+    write.apply(companyInfo, kSettingsRefusal);
     const AtomicWrite::Outcome outcome = write.run(data);
     Result result;
     switch (outcome.status) {
@@ -82,11 +112,7 @@
         // A refusal carrying the ledger tag means the ledger held rows; any other refusal is a
         // failure.
         result.status = outcome.refusal == kLedger ? Result::Status::LedgerNotEmpty : Result::Status::Failed;
-        result.error = outcome.refusal;
-        // A refused row names itself in the apply's errors.
-        if (const zq::UnitStepResult *step = outcome.stepResult(outcome.step);
-            step && !step->apply.errors.isEmpty() && result.status == Result::Status::Failed)
-            result.error = step->apply.errors.first().message;
+        result.error = refusalText(outcome);
         break;
     case AtomicWrite::Outcome::Status::Failed:
         result.status = Result::Status::Failed;
